ReadTileBmp does not give clean pixels outside the image for tiles that overlap its right or bottom edge. Rows below the image carry whatever padding samples the file stores there. Columns past the right edge are not written, so a bitmap that already has the right size keeps its old pixels in them. ReadTileBgra already returns 0 in both places. Make ReadTileBmp return 0 for every pixel outside the image, in the grey and the 24-bit form, whatever the bitmap held before. Both single-tile readers should follow one edge rule. Pixels inside the image, and what ReadTileBgra and ReadTileRow return, must stay the same.

TIFF tiles all have the same size, so the last column and the last row of tiles usually extend past the image. The encoder fills the excess with samples of its own choosing, and the decoder returns them together with the real ones. Each function that hands out a whole tile therefore has to decide what the excess becomes. ReadTileBgra and ReadTileBmp decide this separately at present, and they do not agree.

ReadTileBgra handles it fully. It computes w and h, the columns and rows of the tile inside the image, zeroes each output row, skips the conversion when r >= h, and otherwise writes w pixels. Everything outside the image ends up 0 in all four bytes.

ReadTileBmp computes only w. Its loop runs over all of tileHeight_ and calls ScanSamplesToBmp for each row, so rows below the image receive the padding samples of the decoded tile. It also never writes the columns from w onwards. They are 0 only if tile.SetSize has just made a new zero image. SetSize is documented to do nothing when the size, bit count and pixel format are already the current ones, so a bitmap used for a second tile keeps the first tile's pixels there. The class documentation promises 0 for pixels past the image's edges, so this is a defect and not a matter of taste.

Take an image of 1000 × 600 pixels with 256 × 256 tiles at 3 bytes per pixel, and the tile at left 768, top 512. It has 232 columns and 88 rows inside the image. At present ReadTileBmp converts 232 pixels in all 256 rows, so rows 88 to 255 show padding. If the file pads with 0x55, those rows come out as a dark grey band. Columns 232 to 255 hold whatever the bitmap held before the call. With the new code, rows 0 to 87 get 696 bytes of converted pixels followed by 72 zero bytes, and rows 88 to 255 get 768 zero bytes each.

The smallest repair would be to compute h in ReadTileBmp as well and add a memset. I prefer not to do that, because it leaves two hand-written copies of the same rule, and the present fault is exactly that one copy is less complete than the other. Instead the rule goes into one file-local function, FillTile, and each reader supplies only the conversion of one row. The class declaration does not have to change for this, since everything new sits in an anonymous namespace.

FillTile takes the decoded samples, the bytes per sample pixel, the tile's extent, the bytes per output pixel, the bitmap and the row conversion. For each row it works out how many output bytes lie inside the image: the inside width times the pixel size, or 0 when the row is below the image. It converts the inside part and zeroes the rest. Bytes per sample pixel and per output pixel have to be separate parameters, because the 32-bit form writes 4 bytes for every 1 or 3 bytes read, while the BMP form writes as many as it reads.

The conversion is a template parameter that receives a lambda. For ReadTileBgra this means the grey and the R, G, B loops can stay where they are, with the same variable names in, out and w. The one thing that has to differ inside them is the continue that ends the grey branch: it becomes a return, because the body is now a function called once per row. For ReadTileBmp the lambda only forwards to ScanSamplesToBmp.

ReadTileBgra keeps its results. For the same example tile it now writes 928 bytes of pixels and clears the 96 bytes after them, where it used to clear all 1024 bytes first and then overwrite 928. Rows below the image are still cleared whole. A tile entirely inside the image no longer has its rows cleared before they are overwritten, which is a small saving but not the reason for the change.

The clamping of a tile side against the image becomes InsideImage, which returns a value between 0 and the tile side. ReadTileRow uses it for its width too. Its loop runs only while x < width_, so width_ - x is positive there and the lower bound of 0 never takes effect; w has the same value as before. I leave the rest of that function alone, because its contract concerns count image rows, and it has no rows below the image to clear.

Some edge cases are worth checking. When the image size is a multiple of the tile size, the inside width equals the tile width and memset gets a length of 0, which is harmless. If left lies past the right edge, the inside width is 0, the conversion is called with a count of 0, and the whole row is zeroed. The row padding of a 24-bit or 8-bit bitmap beyond tileWidth_ pixels is not touched, as today.

In the grey form, 0 is a colour index, which the grey table maps to black, so the excess becomes black there just as it does at 24 bits. I leave the assignment of ColorTable and its order before SetSize as they are, since this work concerns pixels only. The raster drawing code calls ReadTileBmp for its samples. It probably clips to the image anyway, so I expect little visible difference there, but that still has to be checked.

A test should write a tiled file whose padding is clearly non-zero, once as grey and once as R, G, B, with sizes that leave a partial tile on both edges. It should read the bottom-right tile into a bitmap of the same size and bit count that is already filled with 0xFF, then expect 0 in every column past the right edge and in every row below the image, and the known pixels inside. Comparing ReadTileBmp with ReadTileBgra on the same tile, colour by colour, would pin down that the two now agree. An interior tile and a ReadTileRow of the last band should be compared with their known pixels as well.

@@ -4,7 +4,8 @@
  * and tile sizes. It sizes the tile buffer only when libtiff's tile size equals tile width × tile
  * height × bytes per pixel. Every read first decodes one tile into that buffer through
  * DecodeScanUnit, then converts the tile's rows with ScanSamplesToBmp or, for the 32-bit form,
- * pixel by pixel here.
+ * pixel by pixel here. The two readers of a single tile go through FillTile, which writes 0 for
+ * whatever lies past the image's right and bottom edges.
  */
 #include "raster/tiff/TiffTileRows.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of a tile, and the part of it, counted from its top-left corner, that the image covers.
+struct TTileExtent {
+    int32_t Width;
+    int32_t Height;
+    int32_t InsideWidth;
+    int32_t InsideHeight;
+};
+
+// How many pixels of a tile side that starts at `start` lie inside the image side: 0 when the tile
+// starts at or past the image's edge.
+int32_t InsideImage(int32_t start, int32_t tileSize, int32_t imageSize) {
+    return std::max(0, std::min(tileSize, imageSize - start));
+}
+
+// Writes every pixel of the tile into `tile`, `pixelBytes` bytes each. The pixels inside the image
+// come from convertRow(samples, out, count), called once a row; all others become 0, whatever the
+// bitmap or the decoded tile holds there.
+template <typename TConvertRow>
+void FillTile(const uint8_t* samples, int sampleBytes, const TTileExtent& extent, int pixelBytes, TDIB& tile,
+              TConvertRow convertRow) {
+    const int64_t sampleRowBytes = int64_t{extent.Width} * sampleBytes;
+    const int64_t rowBytes = int64_t{extent.Width} * pixelBytes;
+    for (int32_t r = 0; r < extent.Height; ++r) {
+        uint8_t* out = tile.ScanLine(r);
+        int64_t used = 0;
+        if (r < extent.InsideHeight) {
+            convertRow(samples + r * sampleRowBytes, out, extent.InsideWidth);
+            used = int64_t{extent.InsideWidth} * pixelBytes;
+        }
+        std::memset(out + used, 0, static_cast<size_t>(rowBytes - used));
+    }
+}
+
+}  // namespace
 
 bool TTiffTileRows::Supports(TIFF* tif, int bitCount) {
     if (!tif || !TIFFIsTiled(tif)) return false;
@@ -55,7 +93,7 @@
     // of 1000 and tiles 256 wide, the tile at 768 contributes 232 pixels.
     for (int32_t x = 0; x < width_; x += tileWidth_) {
         DecodeTile(x, top);
-        const int32_t w = std::min(tileWidth_, width_ - x);
+        const int32_t w = InsideImage(x, tileWidth_, width_);
         for (int32_t r = 0; r < count; ++r) {
             const uint8_t* src = tile_.data() + r * tileRowBytes;
             // Tile row r goes to band row count - 1 - r, because the band's bottom row comes
@@ -67,23 +105,17 @@
 
 void TTiffTileRows::ReadTileBgra(int32_t left, int32_t top, TDIB& tile) {
     DecodeTile(left, top);
-    const int64_t tileRowBytes = int64_t{tileWidth_} * bytesPerPixel_;
-    const int32_t w = std::max(0, std::min(tileWidth_, width_ - left));
-    const int32_t h = std::max(0, std::min(tileHeight_, height_ - top));
-    for (int32_t r = 0; r < tileHeight_; ++r) {
-        uint8_t* out = tile.ScanLine(r);
-        // The whole row is zeroed first, so pixels past the right edge, and rows below the image,
-        // stay 0 in all four bytes.
-        std::memset(out, 0, static_cast<size_t>(tileWidth_) * 4);
-        if (r >= h) continue;
-        const uint8_t* in = tile_.data() + r * tileRowBytes;
+    const TTileExtent extent{tileWidth_, tileHeight_, InsideImage(left, tileWidth_, width_),
+                             InsideImage(top, tileHeight_, height_)};
+    // Pixels past the image's edges become 0 in all four bytes, the alpha included.
+    FillTile(tile_.data(), bytesPerPixel_, extent, 4, tile, [this](const uint8_t* in, uint8_t* out, int32_t w) {
         if (bytesPerPixel_ == 1) {
             // Whole words, which the compiler widens many at a time.
             auto* words = reinterpret_cast<uint32_t*>(out);
             // A grey level g becomes the word 0xFFgggggg, which on a little-endian machine is the
             // bytes g, g, g, 255.
             for (int32_t x = 0; x < w; ++x) words[x] = 0xFF000000u | uint32_t{in[x]} * 0x010101u;
-            continue;
+            return;
         }
         // R, G, B samples become B, G, R and an alpha of 255.
         for (int32_t x = 0; x < w; ++x, out += 4, in += 3) {
@@ -92,16 +124,17 @@
             out[2] = in[0];
             out[3] = 0xFF;
         }
-    }
+    });
 }
 
 void TTiffTileRows::ReadTileBmp(int32_t left, int32_t top, TDIB& tile) {
     DecodeTile(left, top);
     if (bytesPerPixel_ == 1) tile.ColorTable = MakeGreyColorTable();
+    // A bitmap that already has this size keeps its pixels here, so those past the image's edges
+    // have to be written as well.
     tile.SetSize(tileWidth_, tileHeight_, bytesPerPixel_ * 8);
-    const int64_t tileRowBytes = int64_t{tileWidth_} * bytesPerPixel_;
-    const int32_t w = std::max(0, std::min(tileWidth_, width_ - left));
-    for (int32_t r = 0; r < tileHeight_; ++r) {
-        ScanSamplesToBmp(tile_.data() + r * tileRowBytes, tile.ScanLine(r), w, bytesPerPixel_);
-    }
+    const TTileExtent extent{tileWidth_, tileHeight_, InsideImage(left, tileWidth_, width_),
+                             InsideImage(top, tileHeight_, height_)};
+    FillTile(tile_.data(), bytesPerPixel_, extent, bytesPerPixel_, tile,
+             [this](const uint8_t* in, uint8_t* out, int32_t w) { ScanSamplesToBmp(in, out, w, bytesPerPixel_); });
 }
